With `Scaling::Scale`, `make_gl_chain` pins the frame size in the caps of both the GL `capsfilter` and the `appsink`, and `GlChain::size_filter` stays empty. A new size therefore has to be set in two places, and the old size in either one refuses it. For scaled chains, the size should be held only by a system-memory filter directly behind the scaler, reachable as `size_filter`, while the GL filter and the sink take the caps without width and height. `size_caps`, already declared, should give that filter's caps. `Scaling::Rate` chains must stay as they are.

In the present code `make_gl_chain` puts the `caps` argument into one `GValue`, wraps it as `filter_caps`, and gives that same value to the `capsfilter` and to the `appsink`. With `Scaling::Scale` the only other step is a `videoscale` element behind the queue. Nothing between the scaler and `glupload` says which size to produce. The scaler learns it through caps negotiation, from the width and height that the two elements at the far end of the chain demand.

That works for a fixed size, but it makes the size awkward to change. Suppose the caps are `video/x-raw(memory:GLMemory),format=RGBA,width=1280,height=720` and someone later sets a 1920x1080 version on `caps_filter`. The `appsink` still accepts only 1280x720, so the two elements have no common caps and negotiation fails. The size has to be replaced in both places, and between the two updates the chain cannot agree on any size.

The declarations in the header already describe the better layout. `GlChain` has a `size_filter` member for scaled chains, its comment places a `capsfilter` with the size right after `videoscale`, and `size_caps` is declared as returning `video/x-raw` with the width and height of GL caps. `make_gl_chain` fills `caps_filter` and `app_sink` but never `size_filter`, so code that follows the declared contract gets an empty reference. I want the implementation to match that contract.

The size filter goes into `specs` directly after `videoscale`, so the existing loop creates it and its failure handling stays the same. I also need its handle afterwards. A literal position such as 2 would be correct today, but it would silently point at another element once something is inserted in front of the scaler. I record `specs.size()` just before the filter is pushed, keep it in an optional index, and read the element back from `chain.elements`. That position is valid because the loop appends one element per spec in the same order.

`size_caps` reads width and height with `gst_structure_get_value` and copies the values as they are, instead of reading integers. A range or a list of sizes therefore survives, as it does in today's caps. The result is named `video/x-raw` without caps features, which means system memory, and that is the kind of memory `videoscale` scales. The consequence is that frames between the scaler and `glupload` must now be in system memory. Formats and other fields are left out on purpose, because the GL side decides them and the scaler has no reason to be restricted by them.

Caps may hold several structures, for example one per pixel format. Taking only the first would drop a size that a later structure allows, so I go through all of them and collect the sizes with `gst_caps_merge_structure`. That function drops a structure already covered by an earlier one, so two formats with the same size give one entry. If the structures pair different formats with different sizes, that pairing is lost once size and format live in separate filters. The declared layout implies this, and I accept it, since I expect callers to pass one size.

Caps without any structure, either ANY or EMPTY, need their own case. An empty list of sizes would make the new filter refuse everything, which is wrong for ANY. I return a plain `video/x-raw` there, which restricts nothing about the size. EMPTY caps still reach the GL filter and the sink unchanged, so such a chain refuses to negotiate, just as it does now. A structure that has no width or height simply contributes no size restriction.

For the GL half I make a copy with `gst_caps_copy` and remove the two fields from every structure. The copy matters because the caller may share its caps with other code, and they must not lose their size through this function. The memory feature, the format and any texture target stay in the copy. The helper and `size_caps` both use one small array of field names, so what is removed from one side is exactly what is carried to the other.

Ownership is the point to be careful about. `caps_value` from the element header takes over the reference it is given, and that suits both new caps objects, since they are fresh and belong to nobody else. For `Scaling::Rate` the original caps are used in full, so I take an extra reference with `gst_caps_ref` first and the caller keeps its own. Using `caps_value` also replaces the hand-built `GValue`, which would otherwise have to be repeated for the size filter.

With the example caps and `Scaling::Scale`, the present code gives six elements, and both the GL filter and the sink hold 1280x720. The new code gives seven, with the third one holding `video/x-raw,width=1280,height=720`, while the GL filter and the sink hold `video/x-raw(memory:GLMemory),format=RGBA`. With `Scaling::Rate` the same caps still give six elements with the full caps at the end, and `size_filter` stays empty.

A caller that changes the size of a running scaled chain has to set `size_filter` from now on. Setting a new size only on the GL filter would conflict with the filter behind the scaler. Whether any source still updates the GL filter and the sink itself has to be checked, although the header comment already tells it where the size lives. Anything that walks `elements` still finds the sink last.

Tests should pin down the element order for both modes, that `size_filter` is the element right after `videoscale`, and that it is empty for `Scaling::Rate`. They should read back the `caps` property of all three elements and check that width and height appear only in the size filter. For `size_caps`, useful cases are a fixed size, a range, two structures with the same size, and ANY. One more check should confirm that the caller's caps still carry their size after `make_gl_chain` returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the GL part of a video pipeline and supports the path of a frame out of it. make_gl_chain
- * creates the elements, add_and_link puts them behind a source, and pull_gl_frame takes finished
+ * creates the elements, size_caps makes the caps of the size filter behind the scaler, add_and_link
+ * puts the elements behind a source, and pull_gl_frame takes finished
  * frames from the appsink at the end. write_settings lets a streaming thread change the shared
  * settings, and make_video_texture makes a texture to receive frames.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 
@@ -23,14 +25,56 @@
 
 using errors::application::create_graphics_error;
 
-// The specs are turned into elements in link order. Scaling::Rate, for example, gives queue,
-// glupload, glcolorconvert, videorate, capsfilter, appsink. An element that cannot be made ends
+namespace {
+
+// The fields that move from the GL caps to the filter behind the scaler.
+constexpr const char* kSizeFields[] = {"width", "height"};
+
+// A copy of the caps that leaves the frame size open. The caller owns the result, and the caps
+// passed in stay as they are.
+GstCaps* caps_without_size(GstCaps* caps) {
+    GstCaps* copy = gst_caps_copy(caps);
+    for (guint i = 0; i < gst_caps_get_size(copy); ++i) {
+        GstStructure* structure = gst_caps_get_structure(copy, i);
+        for (const char* field : kSizeFields) gst_structure_remove_field(structure, field);
+    }
+    return copy;
+}
+
+}  // namespace
+
+// The caller owns the result. Values are copied as they are, so a range of sizes stays a range.
+GstCaps* size_caps(GstCaps* gl_caps) {
+    // ANY and EMPTY caps have no structure to read a size from, so the size stays open.
+    if (gst_caps_get_size(gl_caps) == 0) return gst_caps_new_empty_simple("video/x-raw");
+    GstCaps* sizes = gst_caps_new_empty();
+    for (guint i = 0; i < gst_caps_get_size(gl_caps); ++i) {
+        const GstStructure* from = gst_caps_get_structure(gl_caps, i);
+        GstStructure* size = gst_structure_new_empty("video/x-raw");
+        for (const char* field : kSizeFields) {
+            if (const GValue* value = gst_structure_get_value(from, field)) gst_structure_set_value(size, field, value);
+        }
+        // Takes over both arguments and drops a size that an earlier structure already covers.
+        sizes = gst_caps_merge_structure(sizes, size);
+    }
+    return sizes;
+}
+
+// The specs are turned into elements in link order. Scaling::Rate gives queue, glupload,
+// glcolorconvert, videorate, capsfilter, appsink; Scaling::Scale gives queue, videoscale,
+// capsfilter, glupload, glcolorconvert, capsfilter, appsink. An element that cannot be made ends
 // the function, and the references already held in chain are released with it.
 AppResult<GlChain> make_gl_chain(GstCaps* caps, Scaling scaling, bool add_borders) {
     GlChain chain;
     std::vector<ElementSpec> specs;
     specs.emplace_back("queue");
-    if (scaling == Scaling::Scale) specs.push_back(std::move(ElementSpec("videoscale").property("add-borders", add_borders)));
+    std::optional<std::size_t> size_filter_index;
+    if (scaling == Scaling::Scale) {
+        specs.push_back(std::move(ElementSpec("videoscale").property("add-borders", add_borders)));
+        // Each spec becomes one element, so the position here is also the one in chain.elements.
+        size_filter_index = specs.size();
+        specs.push_back(std::move(ElementSpec("capsfilter").property("caps", caps_value(size_caps(caps)))));
+    }
     specs.emplace_back("glupload");
     specs.emplace_back("glcolorconvert");
     if (scaling == Scaling::Rate) specs.emplace_back("videorate");
@@ -39,11 +83,11 @@
         if (!element) return std::unexpected(element.error());
         chain.elements.push_back(std::move(*element));
     }
-    GValue caps_value = G_VALUE_INIT;
-    g_value_init(&caps_value, GST_TYPE_CAPS);
-    // The value holds its own reference to the caps, so the caller keeps the one it passed in.
-    gst_value_set_caps(&caps_value, caps);
-    OwnedValue filter_caps(std::move(caps_value));
+    // With scaling, the size filter alone sets the size, so that a new size has to be set in one
+    // place only. caps_value takes over a reference; the extra one taken for the unchanged caps
+    // leaves the caller with the one it passed in.
+    OwnedValue filter_caps =
+        caps_value(scaling == Scaling::Scale ? caps_without_size(caps) : gst_caps_ref(caps));
     auto filter = gst_element(ElementSpec("capsfilter").property("caps", filter_caps));
     if (!filter) return std::unexpected(filter.error());
     // With a queue of one buffer, an unread frame holds back the streaming thread instead of
@@ -53,7 +97,10 @@
                                 .property("max-buffers", std::uint32_t{1})
                                 .property("caps", filter_caps));
     if (!sink) return std::unexpected(sink.error());
-    // The named handles are copied before the moves below; after those, filter and sink are empty.
+    // The size filter is in chain.elements already; its handle is a second reference to it.
+    if (size_filter_index) chain.size_filter = chain.elements[*size_filter_index];
+    // The other two handles are copied before the moves below; after those, filter and sink are
+    // empty.
     chain.caps_filter = *filter;
     chain.app_sink = *sink;
     chain.elements.push_back(std::move(*filter));
